When the audio left after trimming is a whole number of 600 s chunks plus a sliver of a millisecond or less, the run treats the sliver as a chunk of its own. Its audio can be empty, so the song fails on every attempt, or it is bought as a separate task while the tail trim is reported twice. Such a sliver should not be bought, and the tail trim should be reported once, by the final chunk. A sliver whose task is already saved and not failed must still be collected. Other songs keep their chunks and reported seconds.

The loop in `run` takes its chunk count from `std::ceil(upload / CHUNK_SECONDS)`, where `upload` is the duration minus both trims. That division has no tolerance. If `upload` exceeds a multiple of 600 by any amount at all, even by a rounding error in the subtraction, the count goes up by one and the loop treats the excess as a full member of the song.

The tail trim follows a different rule. `submit` decides whether a chunk reaches the end with `offset + seconds >= duration_ - settings_.tail_trim - 0.001`, which does have a tolerance of a millisecond. The two rules disagree whenever the excess is 0.001 s or less: the count says that another chunk follows, while `reaches_end` says that the last full chunk is already the final one. That disagreement is the cause of the wrong numbers.

Take a song of 650.0005 s with trims of 20 and 30. `upload` is 600.0005, so the count is 2. Chunk 0 starts at 20 and lasts 600 s, and its end at 620 passes the test against 619.9995, so it reports both trims and a `source_seconds` of 650. Chunk 1 starts at 620, lasts 0.0005 s, also passes the test and reports 30.0005. Together the two tasks claim 680.0005 s for a song of 650.0005 s, and the second task is bought for audio that nobody can hear.

A smaller excess is worse. With a duration of 650.00001 s the second chunk is 0.00001 s long, which is less than one sample at 16 kHz. `decode_chunk` must produce more than a bare WAV header, so it probably fails with `kChunkFailed`. The record then holds only its request key, and each later run reaches the same chunk and stops there again, although chunk 0 is already paid for.

I want one decision about where the song ends, and I want it made before the loop starts. So I compute a list of spans first: each `ChunkSpan` carries its checkpoint key, offset, seconds, the two trims and `source_seconds`. `planned_chunks` fills the list from the settings, the upload length and the count. The tail trim goes to the span with `i + 1 == count`, so exactly one span can carry it and no comparison of floating-point ends is needed.

The smaller alternative is to subtract the tolerance in the `ceil` and leave `reaches_end` alone. That would fix the common case, but the same question would still be answered by two formulas that have to agree at their boundary. It would also leave `submit` with five parameters from which it has to work out its position in the song. With the list, `submit` copies three values from the span, and the rules about first and last chunk sit next to the arithmetic that they depend on.

The other option is to add the sliver to the last full chunk, making it 600.0005 s long. I reject that because `CHUNK_SECONDS` is described as the maximum length of a chunk, and the length would turn from the integer 600 into a double slightly above it. The service may refuse that. Leaving out at most a millisecond of audio at the edge of the tail trim costs nothing that a lyric could contain.

For the tolerance I keep 0.001 s, the value that `reaches_end` already uses, and give it a name, `kSliverSeconds`. It is exactly the range in which the two present rules contradict each other. A larger value would start dropping short but real remainders, which the program handles correctly today. A remainder of 0.05 s therefore stays a chunk of its own.

The checkpoint needs care, because an interrupted run may already hold a record for the sliver. If that record has a task id or cues and is not marked failed, the task has been bought, and leaving it behind would abandon work that the user has paid for. In that case `chunk_count` returns the old count, so the sliver is polled or reused just as it is now. The earlier chunk has normally been submitted by then, so its reported trims cannot be corrected any more.

If the record holds only a request key, or is marked failed, the sliver is dropped and its record is erased. The key-only record is what the empty-audio failure leaves behind, so keeping it would keep the song stuck. There is one rare exception: an upload could have been accepted while its answer was lost. The user then loses the cues of under a millisecond of audio, and nothing is bought twice, because the sliver is never submitted again. For a failed record, the failure message says that the minutes have been returned. I erase the record instead of ignoring it because `_unsettled` counts a truthy `taskId` without `cues` as open work unless `terminalFailed` is set, so a leftover failed record could make a finished checkpoint look unsettled.

`chunk_count` does not save after erasing. `chunk` saves the whole state right after making sure that its record exists, before anything is submitted, so the removal reaches the file with the first span. The count also cannot fall to zero: `run` has already refused an `upload` of 0.1 s or less, so subtracting 0.001 leaves a positive number and `ceil` gives at least 1.

Ordinary songs must come out exactly as before. For 1300 s with trims of 20 and 30, `upload` is 1250, and both 1250 and 1249.999 divided by 600 round up to 3. The spans start at 20, 620 and 1220 and last 600, 600 and 50 s, with `source_seconds` of 620, 600 and 80. The number types matter as well, since a `HeaderNumber` integer and a double are written differently. The middle chunk keeps its integers because its trims stay at the integer 0, while the first and last chunks receive the settings' doubles, as now.

The keys are still `std::to_string` of the index, so existing checkpoints find their records. `record` and `chunk` now receive the key from the span. The function that the job runner and the song recognition call keeps its signature. The one difference they can notice is that a song ending in a sliver finishes with one chunk fewer, and that the last covered position is then 620 instead of 620.0005 in the example above.

A test should pin the 650.0005 s case: one upload, with a `source_seconds` of 650 and a tail trim of 30. A second test should start from a checkpoint in which chunk 0 has cues and chunk 1 has only a request key, and expect completion without any upload and without a record for chunk 1. A third should give chunk 1 a task id and expect that task to be polled. The 1300 s song belongs beside them, so that the three ordinary spans and their header numbers stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a song's trimmed audio into chunks, has the gateway recognise those not done yet, and joins
  * the returned cues on the song's timeline. recognize_in_chunks validates the configuration,
- * matches the stored checkpoint against it, then hands both to one ChunkRun. Within the run,
+ * matches the stored checkpoint against it, then hands both to one ChunkRun. The run lists its
+ * chunks first, each with its place in the song and the seconds its task reports. From there
  * state_ decides what happens: chunk() looks at the chunk's record to see whether to submit, poll
  * or reuse. The order of saves matters: request key, then upload, then task id, then cues, and
  * complete is set only after the last chunk.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/cancelled.h"
 #include "common/hashing.h"
@@ -50,6 +52,10 @@
 constexpr std::chrono::seconds kPollPeriod{1};
 // The wait between polls is cut into slices so a cancel is seen promptly.
 constexpr std::chrono::milliseconds kCancelSlice{100};
+
+// What remains after the last full chunk is a chunk of its own only when it is longer than this.
+// Less is a rounding remainder of the duration and the trims, and may not fill a single sample.
+constexpr double kSliverSeconds = 0.001;
 
 // The settings a run's tasks are bought under.
 struct RunSettings {
@@ -152,6 +158,40 @@
   return as_double(a) + as_double(b);
 }
 
+// One chunk of the upload: where it lies in the song, and the seconds its task reports.
+struct ChunkSpan {
+  std::string key;     // names its record in the checkpoint: the chunk's index in decimal
+  double offset = 0;   // where it starts, in seconds of the song
+  double seconds = 0;  // how much audio it holds, at most CHUNK_SECONDS
+  HeaderNumber trim_head = std::int64_t{0};
+  HeaderNumber trim_tail = std::int64_t{0};
+  HeaderNumber source_seconds = std::int64_t{0};
+};
+
+// The `count` chunks that `upload` seconds of trimmed audio are cut into, in song order.
+std::vector<ChunkSpan> planned_chunks(const RunSettings& settings, double upload, std::int64_t count) {
+  std::vector<ChunkSpan> spans;
+  // A 1300 s song with trims 20 and 30 leaves 1250 s: three chunks at offsets 20, 620 and 1220,
+  // lasting 600, 600 and 50 s.
+  for (std::int64_t i = 0; i < count; ++i) {
+    double start = static_cast<double>(CHUNK_SECONDS * i);
+    double rest = upload - start;
+    HeaderNumber length = rest >= CHUNK_SECONDS ? HeaderNumber{std::int64_t{CHUNK_SECONDS}} : HeaderNumber{rest};
+    ChunkSpan span;
+    span.key = std::to_string(i);
+    span.offset = settings.head_trim + start;
+    span.seconds = std::min<double>(CHUNK_SECONDS, rest);
+    // Only the first chunk reports the head trim and only the last one the tail trim. The
+    // source_seconds of the 1300 s example are therefore 620, 600 and 80, adding up to the whole
+    // song.
+    if (i == 0) span.trim_head = HeaderNumber{settings.head_trim};
+    if (i + 1 == count) span.trim_tail = HeaderNumber{settings.tail_trim};
+    span.source_seconds = plus(plus(length, span.trim_head), span.trim_tail);
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
 std::string read_bytes(const std::filesystem::path& path) {
   std::optional<std::string> bytes = read_whole_file(path);
   if (!bytes) throw std::runtime_error(media::kChunkFailed);
@@ -208,20 +248,15 @@
     if (upload <= 0.1) throw std::runtime_error(kTooShort);
 
     Json cues = Json::array();
-    // A 1300 s song with trims 20 and 30 leaves 1250 s: three chunks at offsets 20, 620 and 1220,
-    // lasting 600, 600 and 50 s.
-    auto count = static_cast<std::int64_t>(std::ceil(upload / CHUNK_SECONDS));
-    for (std::int64_t i = 0; i < count; ++i) {
+    // Settled before anything is bought, so where the song ends is decided once for all chunks.
+    const std::vector<ChunkSpan> spans = planned_chunks(settings_, upload, chunk_count(upload));
+    for (const ChunkSpan& span : spans) {
       check_cancel();
-      double offset = settings_.head_trim + static_cast<double>(CHUNK_SECONDS * i);
-      double rest = upload - static_cast<double>(CHUNK_SECONDS * i);
-      HeaderNumber length = rest >= CHUNK_SECONDS ? HeaderNumber{std::int64_t{CHUNK_SECONDS}} : HeaderNumber{rest};
-      double seconds = std::min<double>(CHUNK_SECONDS, rest);
       // The reference points into state_, so its cues are copied out before the next chunk() call
       // changes that state.
-      const Json& chunk_cues = chunk(i, offset, length, seconds);
+      const Json& chunk_cues = chunk(span);
       for (const Json& cue : chunk_cues) cues.push_back(cue);
-      report(cues, offset + seconds);
+      report(cues, span.offset + span.seconds);
     }
     // Set only once every chunk has cues, because resume_state takes it as permission to discard
     // this state under other settings.
@@ -238,20 +273,37 @@
     if (cancelled()) throw Cancelled();
   }
 
-  Json& record(std::int64_t index) {
+  // How many chunks the upload is cut into. A sliver after the last full chunk is left out, unless
+  // an earlier run already bought it: its task is then collected like any other.
+  std::int64_t chunk_count(double upload) {
+    auto with_sliver = static_cast<std::int64_t>(std::ceil(upload / CHUNK_SECONDS));
+    auto count = static_cast<std::int64_t>(std::ceil((upload - kSliverSeconds) / CHUNK_SECONDS));
+    if (count == with_sliver) return count;
+    const std::string sliver = std::to_string(count);
     Json& chunks = state_["chunks"];
-    std::string key = std::to_string(index);
+    if (!chunks.contains(sliver)) return count;
+    const Json& sliver_record = chunks[sliver];
+    bool bought = sliver_record.contains("cues") || !task_id_of(sliver_record).empty();
+    if (bought && !flag_or(sliver_record, "failed", false)) return with_sliver;
+    // A failed task, or a request key without a task: no chunk will use this record again, and
+    // left behind it could pass for unfinished work. The next save() writes the removal.
+    chunks.erase(sliver);
+    return count;
+  }
+
+  Json& record(const std::string& key) {
+    Json& chunks = state_["chunks"];
     if (!chunks.contains(key)) chunks[key] = Json{{"requestKey", uuid4_hex()}};
     return chunks[key];
   }
 
   // The chunk's cues on the song's timeline, bought, polled or reused.
-  const Json& chunk(std::int64_t index, double offset, const HeaderNumber& length, double seconds) {
-    record(index);
+  const Json& chunk(const ChunkSpan& span) {
+    const std::string& key = span.key;
+    record(key);
     // Makes the request key durable before submit() can use it, so a run that dies during the
     // upload sends the same key next time.
     save();
-    std::string key = std::to_string(index);
     if (flag_or(state_["chunks"][key], "failed", false)) {
       if (!force_ || truthy(job_.field("automatic"))) throw std::runtime_error(kFailedChunk);
       // Replacing the whole record also drops the old task id and the failed mark, so the new key
@@ -263,33 +315,29 @@
     if (!chunk_record.contains("cues")) {
       // With a task id already saved the chunk goes straight to polling, which is how an
       // interrupted run picks up its task without another submission.
-      if (task_id_of(chunk_record).empty()) submit(chunk_record, index, offset, length, seconds);
-      poll(chunk_record, offset);
+      if (task_id_of(chunk_record).empty()) submit(chunk_record, span);
+      poll(chunk_record, span.offset);
     }
     if (!chunk_record["cues"].is_array()) throw std::runtime_error(kBadChunkRecord);
     return chunk_record["cues"];
   }
 
   // Requires: the record's request key already saved.
-  void submit(Json& chunk_record, std::int64_t index, double offset, const HeaderNumber& length, double seconds) {
+  void submit(Json& chunk_record, const ChunkSpan& span) {
     if (!chunk_record.contains("requestKey") || !chunk_record["requestKey"].is_string()) {
       throw std::runtime_error(kBadChunkRecord);
     }
     CallOptions options;
     options.request_key = chunk_record["requestKey"].get<std::string>();
     options.cancelled = [this] { return cancelled(); };
-    // Only the first chunk reports the head trim, and a chunk reaching the end of the upload
-    // reports the tail trim. The source_seconds of the 1300 s example are therefore 620, 600 and
-    // 80, adding up to the whole song.
-    options.trim_head = index == 0 ? HeaderNumber{settings_.head_trim} : HeaderNumber{std::int64_t{0}};
-    bool reaches_end = offset + seconds >= duration_ - settings_.tail_trim - 0.001;
-    options.trim_tail = reaches_end ? HeaderNumber{settings_.tail_trim} : HeaderNumber{std::int64_t{0}};
-    options.source_seconds = plus(plus(length, options.trim_head), options.trim_tail);
+    options.trim_head = span.trim_head;
+    options.trim_tail = span.trim_tail;
+    options.source_seconds = span.source_seconds;
     Json answer;
     {
       ScratchFolder folder("lyrics-service-");
       std::filesystem::path wav = folder.path() / "audio.wav";
-      media::decode_chunk(path_.string(), wav.string(), offset, seconds, options.cancelled);
+      media::decode_chunk(path_.string(), wav.string(), span.offset, span.seconds, options.cancelled);
       job_.update(Json{{"message", kUploading}});
       options.audio = read_bytes(wav);
       // If this throws, the record keeps its request key and no task id, so the next run submits
